The node number for a DORINFOn.DEF caller is right only when the drop file path is a bare file name. With a directory in front, the node comes out as 1 or as an unrelated digit from the directory. Take it from the file name itself, so that each node is identified correctly.

ReadDorinfo sets door.nodeNumber from the character at index 7 of door.dropFilePath. That index is the place of the digit only when the path is nothing but the name, because "DORINFO" fills indexes 0 to 6. The present comment admits this by speaking of a bare name. As soon as the path has a directory in it, index 7 lands on whatever character happens to be there. If that character is not a digit, NumberField gives 0 and the node falls back to 1. If it is a digit, the door takes a wrong node without any sign of it.

Two paths show both failures. For "./DORINFO2.DEF", index 7 is the "F", so the node is 1 today and should be 2. For "/bbs/n12/DORINFO3.DEF", index 7 is the "2" of the directory n12, so the node is 2 today and should be 3. Once the part up to the last separator is dropped, the same index 7 finds the right digit in both names.

I want to keep the position rule and apply it to the file name instead of the whole path. Searching the path for the text "DORINFO" would also work, but it would bring in questions of letter case and of directories with that text in their name. I accept both the slash and the backslash as separators, since a drop file path may be written in either style. The length check has to move to the file name too, because a long directory must not make a short name look long enough. The fallback to 1 belongs with the rest of the rule, so I put it all in one helper beside the table, and ReadDorinfo just assigns the result.

A bare name such as "DORINFO4.DEF" has no separator, so it is used whole and still gives 4. A name with a 0 or a letter at that place still gives 1, as does a name of fewer than eight characters. The rule still reads a single character, so nodes above 9 are outside this change. A test should pin down the bare name, the two paths above, a path with backslashes, and a name ending in 0 inside a directory that contains digits.

@@ -53,6 +53,18 @@
 // Each line is converted, as it is, when it is read.
 constexpr TextFormat kDorinfo{.rows = kRows, .pauseSeconds = 3, .red = true};
 
+// The node is the digit of the DORINFOn.DEF name, whatever directory the
+// path puts before it; a name with no digit there, or with 0, is node 1.
+int16_t NodeOfPath(const std::string& path) {
+  constexpr size_t kDigitAt = 7;  // just after "DORINFO"
+  const size_t separator = path.find_last_of("/\\");
+  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name.size() <= kDigitAt) return 1;
+  const int16_t node = NumberField(name.substr(kDigitAt, 1));
+  if (node == 0) return 1;
+  return node;
+}
+
 }  // namespace
 
 const TextFormat& DorinfoFormat() { return kDorinfo; }
@@ -60,9 +72,7 @@
 void ReadDorinfo() {
   door.dorinfoRead = 1;
   ReadTextFormat(kDorinfo);
-  // The node is the digit of a bare DORINFOn.DEF name.
-  door.nodeNumber = door.dropFilePath.size() >= 8 ? NumberField(door.dropFilePath.substr(7, 1)) : 0;
-  if (door.nodeNumber == 0) door.nodeNumber = 1;
+  door.nodeNumber = NodeOfPath(door.dropFilePath);
   door.screenOn = -1;
   door.lockedSpeed = door.connectSpeed;
   door.callTime = ClockHHMM();
